The check on a single piece's parse only adds up token lengths, and only at level 9. A match with the right length but the wrong offset would pass, and bytes of the closing or the overhang that never reach a stream are not compared with anything. Please make the piece tests verify that the body, closing and overhang stand for the actual input bytes, at every compression level. They should also cover consecutive pieces of different sizes joined into one stream that decodes to the input. A parse error should then show up at its piece.

The piece test takes a 30000-byte text, parses the middle 10000 bytes and then the last 10000 bytes, and checks the results with the `covered` lambda. That lambda adds 1 for a literal and `t.length` for a match. It never looks at `t.value`, so the literal byte and the match offset are both unchecked there. The test proves that the parts have the right extent, but not that they describe the right bytes.

A small example shows the gap. Suppose the bytes so far are "abcabd" and the input goes on with "abc". The token with length 3 and value 5 reaches six bytes back and gives "abc", which is right. The token with length 3 and value 2 reaches three bytes back and gives "abd", which is wrong. `covered` returns 3 for both. Expanding the tokens gives "abc" for the first and "abd" for the second, so a comparison with the input separates them.

Decoding a whole stream catches a wrong offset only if that token is put into the stream. `Lzh1PieceJoiner` uses either the cut match in `closing` or the first part of `overhang`, depending on whether the two parses meet. The other one, and the tail of an overhang past the meeting point, are dropped. A mistake in those tokens stays hidden until some input makes the joiner pick them, so I want to check all three parts directly on the `Lzh1PieceParse`.

I could push the tokens through `Lzh1SymbolWriter` and decode them with `Lzh1Decode`, but that needs a stream that starts at the beginning of the input, while a piece starts in the middle. I would have to invent a coding for the history first, and a failure could then come from the Huffman coding as well as from the parse. A direct replay of tokens over a byte vector is short and independent of both, so `Expanded` does that.

The first piece needs care. It has no history, yet its matches may reach into the spaces that the decoder's window starts with. `Expanded` therefore puts `kLzh1WindowSize` bytes of `kLzh1WindowFill` in front of whatever came before. With nothing before it, a token of length 60 and value 0 expands to 60 spaces, as it does in the decoder. The same prefix serves a piece whose history is shorter than 4096 bytes. A match copies one byte at a time, so one that overlaps its own output repeats correctly. The read goes through `at`, so an offset that is far out of range fails the test with an exception and does not read stray memory.

`ExpectExpandsTo` then compares the parts. The body is replayed after the input before the piece, and its size plus `closingLength` must equal the piece size. The closing and the overhang are alternatives that both begin where the body ends, so each is replayed from that point on its own. The closing must equal exactly the rest of the piece. The overhang may be of any length that the input still allows, and must equal the input over that length. I use fatal assertions for the two size checks because the subspans taken after them rely on those sizes.

The existing test keeps all its counts. They state something that the byte comparison does not, namely that the overhang runs at least `kLzh1PieceOverhang` and at most `kLzh1PieceLookahead` bytes past the piece. Its two calls move to `ParsePieceAt`, which passes the same spans: everything before the piece, the piece, and everything after it. For the last piece, the rest of the input is an empty span, just like the `{}` passed today. I do not trim the lookahead to its documented maximum, because the upper bound on the overhang means more when further input is available.

The other gap is the joiner itself. `Lzh1Encode` takes a single `pieceSize`, so it joins equal pieces with at most a shorter last one. `Lzh1PieceJoiner` makes no such demand, so I drive it by hand with pieces of 1000, 5000, 9000, 2500, 24500, 34000 and 3000 bytes, which add up to the 79000 bytes of the input.

Those sizes are chosen for what lies at the seams. The input starts with 300 spaces, so the first piece has a reason to use the initial window. The second piece has only 1000 bytes of history. The seam at 42000 lies inside the zero run from 40000 to 49000, with 7000 zeros still to come, which is more than the overhang, so the parses may well not meet there. The seam at 76000 leaves only 3000 bytes of lookahead. The 2500-byte piece is itself shorter than the overhang before it.

The loop runs from `kFastestLevel` to `kSmallestLevel`, because the header describes different match finders for levels 1 and 2, 3 to 5, and 6 to 9. Each parse is checked before it goes to `Add`, since `Add` takes it by non-const reference and probably moves its contents. The trace names the level and the start of the piece, so a failure points to one parse.

I do not compare the size of the uneven stream with that of a single pass. In the zero run the seam may fall back to the cut match, and that can cost a few bits. What must hold for any choice of pieces is that the stream decodes to the input, so that is what the test pins down.

@@ -3,7 +3,9 @@
 // input, and must decode to the input whatever the pieces' size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
   MemoryCodecPort port(stream);
   Lzh1Decode(port, static_cast<int32_t>(input.size()));
   EXPECT_TRUE(port.Output() == input);
+}
+
+// The bytes `tokens` stand for right after `before`, which itself follows the
+// spaces the decoder's window starts with.
+Bytes Expanded(std::span<const uint8_t> before, const std::vector<Lzh1Token>& tokens) {
+  Bytes window(kLzh1WindowSize, kLzh1WindowFill);
+  window.insert(window.end(), before.begin(), before.end());
+  const size_t start = window.size();
+  for (const Lzh1Token& t : tokens) {
+    if (t.length == 0) window.push_back(static_cast<uint8_t>(t.value));
+    for (unsigned n = 0; n < t.length; ++n) {
+      const uint8_t byte = window.at(window.size() - 1 - t.value);
+      window.push_back(byte);
+    }
+  }
+  return Bytes(window.begin() + start, window.end());
+}
+
+// Parses `size` bytes of `input` from `start` on, between all that surrounds them.
+Lzh1PieceParse ParsePieceAt(const Bytes& input, size_t start, size_t size, int level) {
+  const std::span<const uint8_t> all(input);
+  return Lzh1ParsePiece(all.first(start), all.subspan(start, size), all.subspan(start + size),
+                        level);
+}
+
+// Every part of the parse stands for the input's own bytes, also the parts
+// that a joiner would leave out: the closing and the overhang both go on from
+// the body's end.
+void ExpectExpandsTo(const Lzh1PieceParse& parse, const Bytes& input, size_t start, size_t size) {
+  const std::span<const uint8_t> all(input);
+  const Bytes body = Expanded(all.first(start), parse.body);
+  ASSERT_EQ(body.size() + parse.closingLength, size);
+  EXPECT_TRUE(std::ranges::equal(body, all.subspan(start, body.size())));
+
+  const size_t bodyEnd = start + body.size();
+  const Bytes closing = Expanded(all.first(bodyEnd), parse.closing);
+  EXPECT_TRUE(std::ranges::equal(closing, all.subspan(bodyEnd, parse.closingLength)));
+  const Bytes overhang = Expanded(all.first(bodyEnd), parse.overhang);
+  ASSERT_LE(overhang.size(), input.size() - bodyEnd);
+  EXPECT_TRUE(std::ranges::equal(overhang, all.subspan(bodyEnd, overhang.size())));
 }
 
 // Long matches and runs cross the seams of pieces a little larger than the
@@ -72,24 +114,47 @@
   }
 }
 
+// Pieces need not be of one size. The seams here lie in text, in a zero run
+// longer than the overhang, and closer to the input's end than the overhang.
+TEST(Lzh1PiecesTest, PiecesOfUnevenSizesJoinAtEveryLevel) {
+  const Bytes input = Joined({Bytes(300, kLzh1WindowFill), TextBytes(39700, 7), Bytes(9000, 0),
+                              RunBytes(30000, 3)});
+  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+    SCOPED_TRACE("-" + std::to_string(level));
+    Lzh1PieceJoiner joiner;
+    Lzh1SymbolWriter writer;
+    size_t start = 0;
+    for (size_t size : {1000u, 5000u, 9000u, 2500u, 24500u, 34000u, 3000u}) {
+      SCOPED_TRACE("piece at " + std::to_string(start));
+      Lzh1PieceParse piece = ParsePieceAt(input, start, size, level);
+      ExpectExpandsTo(piece, input, start, size);
+      joiner.Add(piece, writer);
+      start += size;
+    }
+    ASSERT_EQ(start, input.size());
+    joiner.Finish(writer);
+    ExpectDecodesTo(writer.Finish(), input);
+  }
+}
+
 // The parts of a piece's parse cover the piece exactly: the body and the
 // closing up to its end, the overhang from the body's end on.
 TEST(Lzh1PiecesTest, PieceParseCoversThePieceAndRunsPastIt) {
   const Bytes input = TextBytes(30000, 6);
-  const std::span<const uint8_t> all(input);
   auto covered = [](const std::vector<Lzh1Token>& tokens) {
     size_t n = 0;
     for (const Lzh1Token& t : tokens) n += t.length == 0 ? 1 : t.length;
     return n;
   };
-  const Lzh1PieceParse middle =
-      Lzh1ParsePiece(all.first(10000), all.subspan(10000, 10000), all.subspan(20000), 9);
+  const Lzh1PieceParse middle = ParsePieceAt(input, 10000, 10000, 9);
+  ExpectExpandsTo(middle, input, 10000, 10000);
   EXPECT_EQ(covered(middle.body) + middle.closingLength, 10000u);
   EXPECT_EQ(covered(middle.closing), middle.closingLength);
   EXPECT_GE(covered(middle.overhang), kLzh1PieceOverhang + middle.closingLength);
   EXPECT_LE(covered(middle.overhang), kLzh1PieceLookahead + middle.closingLength);
 
-  const Lzh1PieceParse last = Lzh1ParsePiece(all.first(20000), all.subspan(20000), {}, 9);
+  const Lzh1PieceParse last = ParsePieceAt(input, 20000, 10000, 9);
+  ExpectExpandsTo(last, input, 20000, 10000);
   EXPECT_EQ(covered(last.body), 10000u);
   EXPECT_TRUE(last.closing.empty());
   EXPECT_TRUE(last.overhang.empty());
